A hovering character measures the ground only below its middle. Next to a step or ledge, part of its body can hang over higher ground that the hover ignores. When it flies uphill, it sags toward the slope, because it climbs only after falling behind.

The hover height should come from the highest ground under the whole capsule and, while the character is moving, a short way ahead as well. Differences of about two centimetres should not matter, and a wall too tall to float over must not lift it. `groundHit()` should still describe the ground straight below, and hovering over flat ground should not change.

At present, `ApplyFinalMovement` casts a single ray straight down from `kGroundRayStart`, 1 m above the character's position, and takes `hit.point.y` as `_baseHeight`. Everything after that follows from this one sample. The height error is `_baseHeight + _floatHeight + bob - position.y`, and `kHeightGain` turns it into a vertical speed.

The first weakness is that the sample has no width, while the body has some. The body is a capsule whose radius defaults to 0.5 m. When it floats near the edge of a step, the middle can be over the low side while a good part of the capsule is already over the high side. The hover then keeps measuring from the low side until the middle itself crosses the edge. The same happens the other way round: the base drops as soon as the middle leaves a ledge, although the trailing half is still above it.

Take a floor at 0 and a step 0.8 m high whose edge is 0.3 m to the right of the character, with a radius of 0.5, a hover height of 1.5, no bob and the character at height 1.5. Today the ray hits the floor, the base is 0 and the vertical speed is (0 + 1.5 - 1.5) x 4 = 0. If a ray also goes down 0.5 m to the right, it lands on the step, the base becomes 0.8 and the speed becomes 0.8 x 4 = 3.2 m/s upward, which is what a body partly above that step needs.

The second weakness is lag. The controller is purely proportional, so it climbs only when an error already exists. On a slope that rises 0.5 m per metre, a character moving uphill at 4 m/s needs to rise at 2 m/s. With a gain of 4, that takes a standing error of 0.5 m, so a hover height of 1.5 settles at 1.0 above the ground below the middle. A faster character or a steeper slope makes this worse, and a low hover height can be used up entirely.

I solve both with the same idea: the base becomes the highest ground among several rays. Eight of them go down under the outline of the capsule, and up to two go down along the direction of movement. The centre ray stays and supplies the starting value, and the others can only raise it.

For the distance ahead, I use the ground that the character reaches in `1 / kHeightGain` seconds, which is 0.25 s. This is the time constant of the proportional controller, so the two cancel. At 4 m/s the far ray is 1 m ahead, where the example slope is 0.5 m higher. At the correct height, the error is therefore 0.5 and the speed is exactly the 2 m/s needed. I define the lead time from `kHeightGain` rather than as a separate number, so tuning the gain keeps them matched. A second ray halfway catches rises that the far ray passes over.

I considered adding a vertical speed computed from the hit normal instead. That handles a smooth slope but does nothing for a step, because the floor in front of a step has a flat normal. Raising the gain would reduce the lag, but it would also change how every hover approaches its height. Sampling the ground handles slopes and steps alike and leaves the approach as it is.

The lead needs limits. A strong knockback could otherwise send the probe many metres ahead, so I cap it at 2 m, which gives full compensation up to 8 m/s. The lead must also be zero when the body will not follow the movement. I therefore work out the condition `!_teleporting && CanMove()` before the probe and use the same result at the final gate, so the probe and the move cannot disagree within a step.

Walls are the risky case. A ray that starts inside a box, sphere or capsule collider hits it at distance 0, so a ray started inside a tall wall would report ground about a metre above the character and lift it. When an extra ray would raise the base, I therefore make a cast of length 0 from the same start, which reports exactly what the point is inside, and I drop the sample if it finds anything. Doing this only for samples that would raise the base means flat ground never pays for it. The centre ray keeps its present rule, because changing it is a separate matter.

Small differences in height between hits must not disturb a level hover. An extra ray counts only if its ground is more than 0.02 m above the height found so far. On a flat floor the centre hit therefore stays the base, and both `baseHeight()` and the vertical speed keep their present values. This matters because the existing tests and the flying enemies probably run mostly over flat floors.

`groundHit()` is a public query, and another part of the program may place something at its point. I keep storing only the centre hit there, still without its collider. If the centre ray misses but a ray under the outline finds ground, the stored hit keeps its earlier value, just as it does today when the single ray misses. The base still comes from the outline in that case, so a character whose middle is over a gap no longer counts as being over a void.

The chased target's part keeps its meaning. When any ray finds ground, the base is still raised to where the target last stood. When none does, a standing target still supplies the base directly. A step with frozen gravity still skips all probing, so the overridden fall speed works as before. Only the comments that speak of a single ray need adjusting.

Two side effects are worth stating. A character at rest on a slope now floats above the uphill edge of its outline, so on the example slope it is 0.25 m higher above the ground at its middle than today. Going downhill, it still floats somewhat high, because the highest sample wins; I accept that, since too much clearance is harmless. The cost rises from one ray to between nine and eleven in a step without frozen gravity, which should be acceptable for the number of hovering characters alive at once, though it still has to be checked in a crowded fight.

A test should pin down the step example with the character at rest, expecting a base of 0.8 and a speed of 3.2 m/s while `groundHit()` still reports the floor. Another should fly up a ramp and check that the clearance does not fall below the hover height once it has settled. A third should place a tall box partly inside the outline and check that the base stays at the floor. A fourth should hold the centre over a narrow gap and check that the base stays at the ground on either side.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted height into motion for a character that floats. The fixed step finds a base
- * height from a ground ray and the chased actor, converts the remaining error into a vertical
- * speed, adds the sideways part of the movement group's answer and hands the displacement to the
+ * height from the chased actor and from ground rays that cover the capsule's outline and a short
+ * way ahead of it, converts the remaining error into a vertical speed, adds the sideways part of
+ * the movement group's answer and hands the displacement to the
  * platform controller. The frame update merely advances the clock that the bob reads. A teleport
  * runs as a routine across frames and shares `_teleporting` with the movement step and a collider
  * disabler with the collider step, so neither works against it midway.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "combat/enemies/actor_enemy.h"
@@ -28,12 +30,82 @@
 // slightly higher.
 constexpr float kGroundRayStart = 1.0f;      // metres above the character
 constexpr float kGroundRayLength = 1000.0f;  // metres
+// Ground beside or ahead of the middle counts only when it is higher by more than this, so a flat
+// floor is measured by the middle ray alone.
+constexpr float kGroundTolerance = 0.02f;  // metres
+constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+// The height error closes with a time constant of 1 / kHeightGain. Reading the ground that far
+// ahead in time cancels the lag of a climb: at 4 m/s up a slope of 0.5 m per metre the ground 1 m
+// ahead is 0.5 m higher, which asks for just the 2 m/s that the slope takes.
+constexpr float kLeadSeconds = 1.0f / kHeightGain;
+constexpr float kMaxLead = 2.0f;  // metres: a knockback does not look far across the level
+constexpr int kLeadRays = 2;      // evenly spaced, the last one at the full lead
+
+// Where the rays under the capsule's outline stand, as shares of its radius.
+struct RimDirection {
+    float x;
+    float z;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr RimDirection kRim[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
 // At 2 units per second the clock restarts after about 5000 s, while a float can still register
 // one frame's increment.
 constexpr float kBobClockWrap = 10000.0f;
 
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+// Casts down at the place of `from`, starting kGroundRayStart above it.
+bool CastToGround(const engine::Vector3& from, int groundMask, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from + engine::Vector3(0, kGroundRayStart, 0), {0, -1, 0}, hit,
+                                    kGroundRayLength, groundMask);
+}
+
+// Raises `height` to the ground below `from` when that is clearly higher.
+void RaiseToGround(const engine::Vector3& from, int groundMask, float& height) {
+    engine::RaycastHit hit;
+    if (!CastToGround(from, groundMask, hit) || hit.point.y <= height + kGroundTolerance) return;
+    // A ray that starts inside a wall hits it at once, which would pass for ground above the
+    // character. A cast of length 0 finds just what the start lies in.
+    if (engine::Physics::Raycast(from + engine::Vector3(0, kGroundRayStart, 0), {0, -1, 0}, 0.0f, groundMask))
+        return;
+    height = hit.point.y;
+}
+
+// The capsule's radius in the world. The bare radius, without the skin: the controller keeps the
+// skin's width from a wall it touches, so the outline's rays stay out of that wall.
+float FootprintRadius(const engine::CharacterController& controller) {
+    const engine::Vector3 scale = controller.transform().lossyScale();
+    return controller.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The sideways way covered in kLeadSeconds at the velocity `movement`, at most kMaxLead long.
+engine::Vector3 LeadAlong(const engine::Vector3& movement) {
+    const float speed = std::hypot(movement.x, movement.z);
+    if (speed <= 0) return engine::Vector3(0, 0, 0);
+    const float distance = std::min(speed * kLeadSeconds, kMaxLead);
+    return engine::Vector3(movement.x, 0, movement.z) * (distance / speed);
+}
+
+// The highest ground under the outline and along `lead`, but no lower than `middleHeight`, the
+// ground below the middle. kNoGround when that is kNoGround and no other ray finds any either.
+float HighestGround(const engine::Vector3& position, float radius, const engine::Vector3& lead, int groundMask,
+                    float middleHeight) {
+    float height = middleHeight;
+    for (const RimDirection& rim : kRim)
+        RaiseToGround(position + engine::Vector3(rim.x * radius, 0, rim.z * radius), groundMask, height);
+    // Without a lead these rays would only repeat the middle one.
+    if (lead.x == 0 && lead.z == 0) return height;
+    for (int i = 1; i <= kLeadRays; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kLeadRays);
+        RaiseToGround(position + lead * share, groundMask, height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -128,8 +200,11 @@
     if (owner == nullptr || controller == nullptr) return;
     const engine::Vector3 m = movementGroup().GetFinalMovement();
     const engine::Vector3 position = owner->transform().position();
+    // Decided ahead of the ground rays, which look along the movement only when the body will
+    // follow it in this step.
+    const bool moves = !_teleporting && CanMove();
     float w = 0;
-    // A frozen step skips the ray, so the base height and the last ground hit keep their earlier
+    // A frozen step skips the rays, so the base height and the last ground hit keep their earlier
     // values until gravity returns.
     if (gravityFreezeGroup().GravityFrozen()) {
         w = _overrideFallSpeed;
@@ -139,12 +214,20 @@
         const Actor_Movement* targetMover = target ? target->GetBehaviour<Actor_Movement>() : nullptr;
         const bool targetGrounded = targetMover != nullptr && targetMover->IsGrounded();
         const int groundMask = engine::LayerMask::GetMask("Ground");
+        float groundHeight = kNoGround;
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(position + engine::Vector3(0, kGroundRayStart, 0), {0, -1, 0}, hit,
-                                     kGroundRayLength, groundMask)) {
+        // Only the middle ray is kept as the ground hit: it tells what lies straight below, while
+        // the other rays merely lift the base.
+        if (CastToGround(position, groundMask, hit)) {
             _groundHit = hit;
             _groundHit.collider = nullptr;  // a collider may not outlive the step; the rest is plain data
-            _baseHeight = hit.point.y;
+            groundHeight = hit.point.y;
+        }
+        const engine::Vector3 lead = moves ? LeadAlong(m) : engine::Vector3(0, 0, 0);
+        // With the floor at 0 and a step of 0.8 under the capsule's edge, the base is 0.8.
+        groundHeight = HighestGround(position, FootprintRadius(*controller), lead, groundMask, groundHeight);
+        if (groundHeight > kNoGround) {
+            _baseHeight = groundHeight;
             if (target) {
                 // Updated just while the target stands, so its jumps do not lift the hover. With
                 // ground at 2 and the target last standing at 5, the base stays 5 even when the
@@ -153,7 +236,7 @@
                 _baseHeight = std::max(_baseHeight, _aggroTargetHeight);
             }
         } else if (targetGrounded) {
-            // With no ground below, a standing target supplies the base; otherwise the previous
+            // With no ground under any ray, a standing target supplies the base; else the previous
             // one stays. `target` cannot be null here, since `targetGrounded` is true only when a
             // target's mover was found.
             _baseHeight = target->transform().position().y;
@@ -167,7 +250,7 @@
     // Stored ahead of the gate below, so the reported speed stays current even on steps that do
     // not move the body.
     _currentFallSpeed = w;
-    if (_teleporting || !CanMove()) return;
+    if (!moves) return;
     const float dt = engine::Time::fixedDeltaTime();
     controller->Move(engine::Vector3(m.x, w, m.z) * dt);
 }
